The tests of the JSON readers behind command arguments leave documented behaviour unchecked. An oversized list element is only known to throw, so its message could change unnoticed. No test reads a record with a field that may be left out, nor sets the order in which wrong values are reported against the order for missing fields. Integer widths other than the commands' own and the naming of each kind of JSON value also need direct checks. Please pin these down with exact texts, so that a reader change that alters what the page is told fails here.

The readers throw a `JsonReadError` whose text ends up, wrapped with the argument and command name, in front of the page. The wording is therefore the behaviour under test. Some of the direct checks are weaker than that. The list test asks for `[1,256]` only that `JsonReadError` is thrown, so a message naming the wrong width or the wrong number would satisfy it just as well as the right one.

Part of the cause is the shape of the direct checks. Each exact text costs a `try` block, a `FAIL()`, a `catch` and an `EXPECT_STREQ`, seven lines or more for one fact. That makes it tempting to settle for `EXPECT_THROW`. If an exact text costs one line, the sharper check is also the natural one to write.

So I start with a small helper, `read_error`, which applies a reader to a `Json` value and returns the detail of the `JsonReadError`. When the read goes through, it returns `(accepted)`. No expected text equals that, so an unexpected success still fails the comparison, and the failure output says what happened. It catches `JsonReadError` and nothing else, so any other exception surfaces as a failure of the test instead of being mistaken for a refusal.

I let the helper take a `Json` value and not a piece of text. The present check on `read_text` uses `Json(5)`, which is built in code and holds a signed integer, while parsing the text 5 gives an unsigned one. Taking text would quietly swap one for the other, and I do not want to lose the case that is tested today. The price is a `Json::parse` at most call sites, which I accept.

With the helper, `[1,256]` goes from "throws something of the right type" to exactly "invalid value: integer `256`, expected u8". The map given where a list is expected, the integer given where a string is expected, and the unknown variant `Pdf` keep the texts they are compared with today. `read_u8s` has to take a `Json` value instead of text so that it fits the helper, and its accepting case parses its own input.

The larger gap is `RecordReader`. Its `field` has an `optional` argument, which lets the object form omit a field, and its `finish` promises a particular order of reporting. I could look for a command whose record has such a field, but that would tie the test to the command's other behaviour and its wrapping text. A record defined in the test is clearer: `Sheet`, with `rows`, an optional `title` and `marks`.

The field names are chosen on purpose. In record order they are `rows`, `title`, `marks`; in key order they are `marks`, `rows`, `title`. The two orders disagree about which of `rows` and `marks` comes first, so an implementation that used one order for both purposes would give itself away. For `{"rows":"x","marks":[256]}` the answer must be the u8 message about 256, because wrong values in the object form go by key order. For `{}` it must be "missing field `rows`", because missing fields go by record order.

The optional field needs three observations. Left out and given as null, it must read as absent, and both must give the same `Sheet`. With `{"rows":3}` the missing field named must be `marks`, since `title` stands earlier in the record but may be omitted. With `{"title":5}` the wrong type must be reported even though two required fields are missing, since being optional does not excuse a wrong value.

The array form follows different rules and gets its own inputs. It is read in record order and stops at the first fault, so `["x",null,[256]]` must complain about the string "x" and not about 256, the opposite choice from the object form with the same two faults. `[3,null]` is too short and `[3,null,[],0]` is too long, and they have different texts: the first says "invalid length 2, expected struct Sheet with 3 elements", the second "invalid length 4, expected fewer elements in array". An absent title in this form is written as null in its place.

For integer widths I add a test of `read_unsigned` itself. 65535 must be read as u16 and 65536 refused with u16 in the message, and -1 must be refused as u64. These values have to be parsed. `Json(65535)` would hold a signed integer, and `read_unsigned` takes a number only when the value is stored as unsigned, so building the value in code would test a refusal by accident. I say so in a comment, because it is an easy trap for whoever adds the next width.

The odd input is `-0`. The parser stores it as a signed integer with value 0, and the reader deliberately reports it as a floating point value instead of reading it as 0. I compose the expected text from `describe_json(Json(-0.0))`, because what this check is about is the kind of refusal. The exact spelling of negative zero belongs to the float formatting and is not something I want this check to decide.

`describe_json` supplies the middle part of these type messages, so I give it a table of its own with one line or two per kind: positive and negative integers, a plain fraction, a value in exponent form, both booleans, a string, null, a sequence and a map. The exponent case matters because `1e1` is whole but must be named "floating point `10.0`". The variant reader also gets null and a sequence as inputs, both of which must be refused with "expected string or map".

At the command level I add three cases to the table: an empty `p` object, which must name `v`; a negative second element in the array form of `p`; and an integer in a boolean's place in the array form of `o`. They go after the present last case and not among related ones, because the generated test names contain the case's index. Inserting them earlier would rename every case behind them and break any filter that selects a case by name.

The new lines use `std::optional`, `std::pair`, `std::string_view` and the fixed-width integers directly, so I include their headers instead of relying on what the project headers bring in. `Sheet` needs a defaulted equality so that whole records can be compared at once. No program code has to change, because the expected texts follow from the readers' documented behaviour and from the message forms the tests compare with already.

@@ -1,7 +1,11 @@
 // How commands read their arguments and word what is wrong with them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/app_state.hpp"
@@ -13,6 +17,18 @@
 namespace {
 
 using testing::invoke;
+
+// The detail with which `read` refuses the value. A value it takes gives "(accepted)", which is no
+// reader's wording, so a comparison with the expected detail fails.
+template <class Read>
+std::string read_error(Read read, const Json& value) {
+  try {
+    read(value);
+  } catch (const JsonReadError& e) {
+    return e.what();
+  }
+  return "(accepted)";
+}
 
 // One rejected call: the command, its JSON arguments and the full text it must answer.
 struct ArgCase {
@@ -114,12 +130,66 @@
         ArgCase{"restaurar_sessao", R"({"p":[15,6,4,5]})",
                 "invalid args `o` for command `restaurar_sessao`: command restaurar_sessao missing required key o"},
         ArgCase{"restaurar_sessao", R"({"o":[true,30,true,1]})",
-                "invalid args `p` for command `restaurar_sessao`: command restaurar_sessao missing required key p"}),
+                "invalid args `p` for command `restaurar_sessao`: command restaurar_sessao missing required key p"},
+        // Of several missing fields the first in record order is named, not the first in key order.
+        ArgCase{"set_params", R"({"p":{}})", "invalid args `p` for command `set_params`: missing field `v`"},
+        // The elements of the array form are held to the same types as the fields of the object form.
+        ArgCase{"set_params", R"({"p":[15,-1,4,5]})",
+                "invalid args `p` for command `set_params`: invalid value: integer `-1`, expected u32"},
+        ArgCase{"set_options", R"({"o":[true,30,1,1]})",
+                "invalid args `o` for command `set_options`: invalid type: integer `1`, expected a boolean"}),
     [](const ::testing::TestParamInfo<ArgCase>& param_info) {
       // Names join the command and the case's index, as start_0 or set_params_6; the index keeps
       // them unique where a command has several cases.
       return std::string(param_info.param.command) + "_" + std::to_string(param_info.index);
     });
+
+// A record read like those of the commands, with a field that may be left out. In record order its
+// fields are rows, title, marks; in key order marks, rows, title.
+struct Sheet {
+  std::uint32_t rows = 0;
+  std::optional<std::string> title;
+  std::vector<std::uint8_t> marks;
+  friend bool operator==(const Sheet&, const Sheet&) = default;
+};
+
+Sheet read_sheet(const Json& value) {
+  RecordReader r(value, "Sheet", 3);
+  Sheet sheet;
+  sheet.rows = r.field("rows", read_unsigned<std::uint32_t>);
+  sheet.title = r.field("title", [](const Json& title) { return read_optional(title, read_text); }, true);
+  sheet.marks = r.field("marks", [](const Json& marks) { return read_list(marks, read_unsigned<std::uint8_t>); });
+  r.finish();
+  return sheet;
+}
+
+TEST(RecordReading, AnOptionalFieldLeftOutOrNullReadsAsAbsent) {
+  const Sheet untitled{3, std::nullopt, {1, 2}};
+  EXPECT_EQ(read_sheet(Json::parse(R"({"rows":3,"marks":[1,2]})")), untitled);
+  EXPECT_EQ(read_sheet(Json::parse(R"({"rows":3,"title":null,"marks":[1,2]})")), untitled);
+  // In the array form an absent title stands in its place as null.
+  EXPECT_EQ(read_sheet(Json::parse("[3,null,[1,2]]")), untitled);
+  EXPECT_EQ(read_sheet(Json::parse(R"([3,"A",[]])")), (Sheet{3, "A", {}}));
+}
+
+TEST(RecordReading, OneFaultIsReportedInAFixedOrder) {
+  const std::pair<const char*, const char*> cases[] = {
+      // Wrong values of the object form go by key order: marks before rows.
+      {R"({"rows":"x","marks":[256]})", "invalid value: integer `256`, expected u8"},
+      // A wrong value comes before a missing field, in an optional field too.
+      {R"({"title":5})", "invalid type: integer `5`, expected a string"},
+      // Missing fields go by record order, and the optional title is not one of them.
+      {"{}", "missing field `rows`"},
+      {R"({"rows":3})", "missing field `marks`"},
+      // The array form is read in record order and stops at its first fault.
+      {R"(["x",null,[256]])", "invalid type: string \"x\", expected u32"},
+      {"[3,null]", "invalid length 2, expected struct Sheet with 3 elements"},
+      {"[3,null,[],0]", "invalid length 4, expected fewer elements in array"},
+  };
+  for (const auto& [text, error] : cases) {
+    EXPECT_EQ(read_error(read_sheet, Json::parse(text)), error) << text;
+  }
+}
 
 // A value of megabytes would come back as an error of megabytes.
 TEST(ArgumentReading, AMessageQuotesOnlyTheStartOfALongValue) {
@@ -181,37 +251,38 @@
       1u);
   EXPECT_EQ(read_unit_variant(Json::parse(R"("Continue")"), std::vector<std::string_view>{"Rule", "Full", "Continue"}),
             2u);
-  // FAIL is reached only if no JsonReadError is thrown.
-  try {
-    read_unit_variant(Json::parse(R"("Pdf")"), std::vector<std::string_view>{"Txt", "Csv"});
-    FAIL();
-  } catch (const JsonReadError& e) {
-    // Two names are joined by `or`; the table shows three listed as one of.
-    EXPECT_STREQ(e.what(), "unknown variant `Pdf`, expected `Txt` or `Csv`");
-  }
+  auto read_format = [](const Json& value) {
+    return read_unit_variant(value, std::vector<std::string_view>{"Txt", "Csv"});
+  };
+  // Two names are joined by `or`; the table shows three listed as one of.
+  EXPECT_EQ(read_error(read_format, Json::parse(R"("Pdf")")), "unknown variant `Pdf`, expected `Txt` or `Csv`");
+  // null belongs inside the one-key object; it does not stand for a variant itself.
+  EXPECT_EQ(read_error(read_format, Json::parse("null")), "invalid type: null, expected string or map");
+  EXPECT_EQ(read_error(read_format, Json::parse(R"(["Csv"])")), "invalid type: sequence, expected string or map");
 }
 
 TEST(ArgumentReading, ListsAndSmallIntegersCheckEveryElement) {
   // read_unsigned<std::uint8_t> is applied to each element, so one value past 255 rejects the
   // whole list.
-  auto read_u8s = [](const char* text) { return read_list(Json::parse(text), read_unsigned<std::uint8_t>); };
-  EXPECT_EQ(read_u8s("[1,64,255]"), (std::vector<std::uint8_t>{1, 64, 255}));
-  // 256 does not fit uint8_t; the call must throw rather than keep a wrapped value.
-  EXPECT_THROW(read_u8s("[1,256]"), JsonReadError);
-  try {
-    // A map where a list is expected is named by its kind.
-    read_u8s("{\"a\":1}");
-    FAIL();
-  } catch (const JsonReadError& e) {
-    EXPECT_STREQ(e.what(), "invalid type: map, expected a sequence");
-  }
-  try {
-    // The integer 5 is quoted in the message as it was given.
-    read_text(Json(5));
-    FAIL();
-  } catch (const JsonReadError& e) {
-    EXPECT_STREQ(e.what(), "invalid type: integer `5`, expected a string");
-  }
+  auto read_u8s = [](const Json& value) { return read_list(value, read_unsigned<std::uint8_t>); };
+  EXPECT_EQ(read_u8s(Json::parse("[1,64,255]")), (std::vector<std::uint8_t>{1, 64, 255}));
+  // 256 does not fit uint8_t; the call must refuse it rather than keep a wrapped value.
+  EXPECT_EQ(read_error(read_u8s, Json::parse("[1,256]")), "invalid value: integer `256`, expected u8");
+  // A map where a list is expected is named by its kind.
+  EXPECT_EQ(read_error(read_u8s, Json::parse(R"({"a":1})")), "invalid type: map, expected a sequence");
+  // The integer 5 is quoted in the message as it was given.
+  EXPECT_EQ(read_error(read_text, Json(5)), "invalid type: integer `5`, expected a string");
+}
+
+TEST(ArgumentReading, UnsignedIntegersKeepToTheirWidth) {
+  // The values are parsed: Json(65535) would hold a signed integer, which read_unsigned refuses.
+  EXPECT_EQ(read_unsigned<std::uint16_t>(Json::parse("65535")), 65535u);
+  EXPECT_EQ(read_error(read_unsigned<std::uint16_t>, Json::parse("65536")),
+            "invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(read_error(read_unsigned<std::uint64_t>, Json::parse("-1")), "invalid value: integer `-1`, expected u64");
+  // -0 counts as a float and is refused as one, not read as 0.
+  EXPECT_EQ(read_error(read_unsigned<std::uint32_t>, Json::parse("-0")),
+            "invalid type: " + describe_json(Json(-0.0)) + ", expected u32");
 }
 
 TEST(FloatFormat, MatchesTheReadersShortestForm) {
@@ -237,5 +308,24 @@
   }
 }
 
+TEST(DescribeJson, NamesEachKindOfValue) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"5", "integer `5`"},
+      {"-5", "integer `-5`"},
+      {"2.5", "floating point `2.5`"},
+      {"1e1", "floating point `10.0`"},
+      {"true", "boolean `true`"},
+      {"false", "boolean `false`"},
+      {R"("abc")", R"(string "abc")"},
+      {"null", "null"},
+      // Lists and objects are named by their kind alone, without their contents.
+      {"[1]", "sequence"},
+      {R"({"a":1})", "map"},
+  };
+  for (const auto& [text, name] : cases) {
+    EXPECT_EQ(describe_json(Json::parse(text)), name) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zelmor
